A JPEG with a few stray bytes between the segments of its header is refused as damaged. Stray bytes between markers are common, and the pixel decode already treats such a warning as harmless, but the file never gets that far because the header step stops on any warning. Please make these files give their format and size and decode to the same picture as they would without the stray bytes. Files whose header cannot be read for another reason should still be refused with the error text they get today.

The contradiction is between two steps of the JPEG path. The pixel decode says that warnings leave a usable picture and names stray bytes between markers as a common case. But jpeg_header runs first, and it turns any non-zero result of tjDecompressHeader3 into a damaged error. Its own comment admits that this includes mere warnings. If the stray bytes stand before the first scan, the tolerance further on is therefore never reached.

The size query and the full decode are both affected, because decode_jpeg returns as soon as jpeg_header fails, and the size query probably relies on the same function. Importing asks read_picture_info about the start of a file, so such a JPEG fails there as well. If I fix jpeg_header, the size and the pixels stay in agreement.

The short fix would be to accept TJERR_WARNING in jpeg_header whenever a width and height have come back. I don't want that, because the bytes would still be flawed when tjDecompress2 reads the header a second time. The same warning would come up again, and TurboJPEG gives one text per call. The pixel decode probably recognises a file that ends early by that text, so a harmless remark about the header could hide the serious one. A fatal error that follows a warning might also be reported with the warning code.

So I prefer to take the stray bytes out and hand TurboJPEG a sound header. When the first reading fails with a warning, I build a copy of the file that holds only the proper segments up to the first scan, followed by the rest unchanged. Then I read the header again with the same strict rule. If that succeeds, the pixel decode gets the same copy, and its checks for warnings work on a file whose header raises none.

Finding the segments takes a small walk over the markers. It starts after the two bytes of the start marker, looks for the next FF, passes any FF padding and takes the byte after that as the marker. The two bytes that follow hold the segment length, high byte first, and this length counts itself but not the marker. Whatever lies between the end of one segment and the next FF belongs to nothing and is left out. At DA, the start of a scan, the walk copies that segment and then everything after it as it stands.

Take a file that begins FF D8, then 00 00 00, then FF DB 00 43 and the rest of a quantisation table. Today tjDecompressHeader3 returns non-zero because of the three zero bytes, and the result is a damaged JPEG error. With the new walk, the search from offset 2 finds FF at 5 and the marker DB at 6. The length 0x43 is 67, so the segment ends just before offset 74. The copy then holds 71 bytes for those 74, begins FF D8 FF DB, and goes on with the next segment. The second reading sees no gap and gives the size.

Some markers need care. FF 00 is not a marker, and 01 and D0 to D7 stand alone without a length. Reading a length after them would send the walk to a wrong place, so they are skipped along with the stray bytes. A second D8, or a D9 before any scan, means that the header isn't merely untidy, and the walk then gives up and returns an empty string. It does the same for a length below 2, for a segment that runs past the end, and for data that ends before the first scan.

Take a second input: the same start, but cut off at 40 bytes. The table claims 67 bytes from offset 7 and only 33 remain, so the walk returns nothing. jpeg_header then returns the error it built from the first reading. I build that Error before the second call because the second call may replace the handle's text. Other warnings, such as one about the contents of a segment, get a copy too, but the second reading warns again and the first error is returned. The texts for refused files therefore stay as they are.

The copy has to live as long as the decode. I keep it in JpegHeader as repaired, which is empty for an ordinary file. In decode_jpeg, the header result is a local that lasts until the function returns, so a view into repaired stays valid through tjDecompress2. The view has to be taken from that local and not inside jpeg_header, since returning the struct moves the string and a short string would change its address.

The copy does bend one rule that the opening comment states, namely that nothing is allocated before the budget check. It is made while the header is being read, so the declared size isn't known yet. It never grows beyond the file that the caller already holds in memory, because the walk only leaves bytes out. That seems an acceptable price for files that used to fail, and a sound JPEG makes no copy at all. The opening comment needs to mention the exception. The budget itself is still checked against the size from the header before the pixel buffer is allocated.

A test can take a small encoded JPEG, insert a few zero bytes after the start marker, and expect read_picture_info to report the same size and decode_picture to give a picture equal to that of the untouched file. The same with the bytes between two later segments, and with an FF 00 pair among them, would exercise the walk. A non-zero jpeg_fit is worth one case, because scaling starts from the header that the second reading gives.

The refusals deserve tests as well. A file with stray bytes that is cut before its first scan must still fail with a damaged JPEG error. One with stray bytes in the header that is cut in the middle of its pixel data should fail too, since that is the case that merely tolerating the header warning could have let through. I would also check whether other code that hands JPEG bytes to a library directly needs the same treatment, but that is separate work.

@@ -2,9 +2,10 @@
  * Turns the bytes of a picture file into RGBA pixels, or into just a format and size. The content
  * decides the format, and a switch hands the bytes to libpng, TurboJPEG, libwebp, stb_image or the
  * GIF functions. Outside GIF, the decoders keep one order: read the size from the header, check it
- * with within_budget, and only then allocate and decode. Library handles sit in owning objects, so
- * an early error return releases them. read_picture_info and decode_picture turn std::bad_alloc
- * into an error result.
+ * with within_budget, and only then allocate and decode. The exception is a JPEG whose header gives
+ * a warning: it may be copied first, without the stray bytes, and the copy is never longer than the
+ * file. Library handles sit in owning objects, so an early error return releases them.
+ * read_picture_info and decode_picture turn std::bad_alloc into an error result.
  */
 #include <png.h>
 #include <stb_image.h>
@@ -179,22 +180,67 @@
   TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// A copy of the file without the stray bytes between the segments before its first scan. Empty when
+// the segments cannot be followed that far; the file is then damaged in some other way.
+std::string without_stray_bytes(std::string_view bytes) {
+  std::string clean;
+  clean.reserve(bytes.size());
+  // The start marker, FF D8, has no length and takes the first two bytes.
+  clean += bytes.substr(0, 2);
+  std::size_t at = 2;
+  while (true) {
+    // Whatever stands before the next FF belongs to no segment. A marker may be padded with more
+    // FF bytes, so its own byte is the first one that differs.
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    // The marker byte and the two bytes of the length are read below.
+    if (at == std::string_view::npos || bytes.size() - at < 3) return {};
+    const auto marker = static_cast<std::uint8_t>(bytes[at]);
+    // FF 00 is no marker, and 01 and D0 to D7 stand alone without a length. None of them says
+    // anything about the picture here, so they are left out too.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A second start, or an end before any scan.
+    if (marker == 0xD8 || marker == 0xD9) return {};
+    // The length has its high byte first and counts its own two bytes, but not the marker.
+    const std::size_t length = (std::size_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8) |
+                               static_cast<std::uint8_t>(bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 1) return {};
+    clean += '\xFF';
+    clean += bytes.substr(at, 1 + length);
+    at += 1 + length;
+    // DA starts a scan: from there on the bytes are pixel data and stay as they are.
+    if (marker == 0xDA) {
+      clean += bytes.substr(at);
+      return clean;
+    }
+  }
+}
+
 // The size as the file declares it, before any scaling, with TurboJPEG's number for the colour
 // space.
 struct JpegHeader {
   int width = 0;
   int height = 0;
   int colorspace = 0;
+  // The file without the stray bytes in its header, to be decoded in place of the file itself.
+  // Empty when the file can be read as it is.
+  std::string repaired;
 };
 
 Result<JpegHeader> jpeg_header(tjhandle handle, std::string_view bytes) {
   JpegHeader header;
   int subsampling = 0;
-  // A non-zero result is treated as damage here even if it is only a warning, unlike in the pixel
-  // decode below.
-  if (tjDecompressHeader3(handle, data_of(bytes), static_cast<unsigned long>(bytes.size()), &header.width,
-                          &header.height, &subsampling, &header.colorspace) != 0)
-    return damaged("JPEG", tjGetErrorStr2(handle));
+  auto read_header = [&](std::string_view file) {
+    return tjDecompressHeader3(handle, data_of(file), static_cast<unsigned long>(file.size()), &header.width,
+                               &header.height, &subsampling, &header.colorspace) == 0;
+  };
+  if (!read_header(bytes)) {
+    // Made before the second reading, which may replace the handle's text.
+    Error error = damaged("JPEG", tjGetErrorStr2(handle));
+    // Stray bytes between segments are only a warning. They are taken out and the header is read
+    // again; a header that still gives a warning or an error counts as damage.
+    if (tjGetErrorCode(handle) == TJERR_WARNING) header.repaired = without_stray_bytes(bytes);
+    if (header.repaired.empty() || !read_header(header.repaired)) return error;
+  }
   if (header.width <= 0 || header.height <= 0) return damaged("JPEG", "no size in its header");
   return header;
 }
@@ -213,6 +259,9 @@
   if (!turbo.handle) return out_of_memory();
   auto header = jpeg_header(turbo.handle, bytes);
   if (!header) return std::move(header).error();
+  // TurboJPEG gives one text per call, so a warning about the header could hide one about the pixel
+  // data below. The repaired file, where there is one, raises none in its header.
+  const std::string_view source = header->repaired.empty() ? bytes : std::string_view(header->repaired);
   // The budget is for the picture as the file declares it: a huge progressive JPEG keeps its
   // whole coefficient buffer in memory whatever the output scale.
   if (auto fits = within_budget(static_cast<std::uint32_t>(header->width),
@@ -232,7 +281,7 @@
   const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
   Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   picture.rgba = pixel_storage(picture.pixel_count() * 4);
-  if (tjDecompress2(turbo.handle, data_of(bytes), static_cast<unsigned long>(bytes.size()),
+  if (tjDecompress2(turbo.handle, data_of(source), static_cast<unsigned long>(source.size()),
                     picture.rgba.data(), width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA,
                     TJFLAG_LIMITSCANS) != 0) {  // a small file of thousands of scans is an attack
     // Warnings leave a usable picture (stray bytes between markers are common), except the
